The sample entity-definition tests check the headers-only mode too lightly. The missing-file test runs the dump tool only in full mode. The table of classes the game spawns is not looked up in a headers-only dump or a headers-only load, and no test follows a load from headers-only to full. Please cover these cases: a missing file in headers-only mode, the game's classes in a headers-only dump and load, and a full load that replaces a headers-only one without changing the classes. A fault in the lighter mode would otherwise be hard to trace to a class.

The loader has two depths. A headers-only load reads just each class's kind, helpers and name, and a full load reads the whole file. The opening comment says that the first test compares a stripped full dump with a headers-only dump, and that the fixture tests check the game's classes against a table. Nothing in that comment takes the table to the lighter mode, and nothing there describes moving one record from headers-only to full. The missing-file test has the same gap, because its only run on a missing path passes no `--headers`.

The comparison of the two dumps is useful, but it is relative. If both modes lost the same class, the two lists would still agree. The dumps also come from two separate runs of the tool, so they probably say nothing about one record loaded twice. That is the path where class pointers are freed and replaced, and the loader promises three things about it: a headers-only load is replaced by a full one, a load that already went far enough returns true at once, and `loadState` records the depth.

I want three additions. The first runs the tool on `/nonexistent/none.fgd` with `--headers`. The second looks up the table's point and solid classes in a headers-only dump. The third drives one record through a headers-only load, a full load and another headers-only request. I considered running the existing table test in both modes, but it checks keys and descriptions, which a headers-only load does not read. Most of its checks would need a condition, so a separate test that asks only for name and kind is easier to read.

The missing path shows the first difference. At present `runDump({"/nonexistent/none.fgd"})` must exit with 1 and print a line starting with `message Error: can't open`, while the same path with `--headers` is never tried. Under the new lines the second run must also exit with 1 and print such a line. If the tool took an unopened file for an empty class list in headers-only mode and exited with 0, today's test would pass and the new one would fail. The run without arguments still has to exit with 64.

For the dump lookup, `weapon_chaingun` is a good example. The present line after the full load checks its model path, which says nothing about the headers-only dump. With the new test, the output must contain the exact line `point weapon_chaingun`, and a missing class is printed by name. I leave the world class out of this test, because I know the tool's kind words only for point and solid classes. The loader test covers it, since it looks up every row by numeric kind.

The loader test needs care with shared state. The registry keeps records by path, and the fixture does not release them, so an earlier test in the same process may have left the sample fully loaded. A headers-only request would then return true at once and prove nothing. I therefore clear the record's classes after acquiring it, which sets its state back to not loaded, and the fixture's own `load` does the same.

The second hazard is lifetime. The full load frees the classes of the headers-only load, so the test must not keep pointers across it. A small helper, `classList`, copies each class's kind and name into a `QStringList`. The container orders classes by name and keeps equal names in file order, so two such lists can be compared directly without sorting.

The sequence pins down both directions. After the first load the state must be `HeadersOnly`. After the second it must be `Loaded`, with an identical class list and with the `wait` key found on `item_quad`, which shows that the keys arrived. The final headers-only request must leave the state at `Loaded` and the list unchanged. The message check comes last, so a warning from any of the three loads, such as one about a duplicate class, fails the test. Only tests change here, and the opening comment needs a sentence about the new ones.

@@ -16,7 +16,8 @@
 // strips the detail lines from a full dump and compares what remains with a headers-only dump. The
 // fixture tests then check every class the game spawns against a table of kinds, spawn flags,
 // keys, boxes and offsets, and allow any other point or solid class only if it is one of the
-// editor's own.
+// editor's own. The last tests look the same table up in a headers-only dump and a headers-only
+// load, and replace that load with a full one.
 const QString kSample = QStringLiteral(ZARV_TEST_DATA_DIR "/../../../samples/quake3/q3entities.fgd");
 
 // exitCode stays -1 unless the tool ran and exited normally, so any ASSERT on 0 fails after a
@@ -76,10 +77,23 @@
     const DumpResult result = runDump({"/nonexistent/none.fgd"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.lines.filter(QRegularExpression("^message Error: can't open")).isEmpty());
+    // A headers-only run reports the missing file the same way.
+    const DumpResult headers = runDump({"/nonexistent/none.fgd", "--headers"});
+    EXPECT_EQ(headers.exitCode, 1);
+    EXPECT_FALSE(headers.lines.filter(QRegularExpression("^message Error: can't open")).isEmpty());
     EXPECT_EQ(runDump({}).exitCode, 64);
 }
 
 using FgdSampleTest = FgdFixture;
+
+// The kind and name of every loaded class, ordered by name. The texts are copies, so the list
+// outlives the classes, which the next load may free.
+QStringList classList(const GameData* data) {
+    QStringList list;
+    for (const auto& entry : data->classes)
+        list << QString::number(entry.second->kind) + " " + QString::fromLatin1(entry.second->name);
+    return list;
+}
 
 // Collects the distinct property types used and ORs together every class's helper mask. The test
 // holds only while the sample uses exactly 23 distinct types and sets all of the low twenty helper
@@ -339,4 +353,38 @@
     EXPECT_EQ(point("weapon_chaingun")->model, "models/weapons/vulcan/vulcan.md3");
 }
 
+// Only point and solid rows are looked up in the dump; the loader test below covers the world class.
+TEST(FgdDumpTest, HeadersDumpListsThePlacedClassesOfTheGame) {
+    const DumpResult headers = runDump({kSample, "--headers"});
+    ASSERT_EQ(headers.exitCode, 0);
+    for (const GameClass& c : kGameClasses) {
+        if (c.kind != P && c.kind != S) continue;
+        const QString line = QString(c.kind == S ? "solid " : "point ") + c.name;
+        EXPECT_TRUE(headers.lines.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(FgdSampleTest, FullLoadReplacesHeadersOnlyLoad) {
+    file = Fgd_Acquire(registry(), kSample);
+    // An earlier test may have left the record fully loaded.
+    Fgd_ClearClasses(file);
+    ASSERT_TRUE(Fgd_Load(file, true));
+    EXPECT_EQ(file->loadState, GameDataState::HeadersOnly);
+    for (const GameClass& c : kGameClasses)
+        EXPECT_NE(Fgd_FindClass(file, c.name, c.kind), nullptr) << c.name;
+    const QStringList headers = classList(file);
+
+    // The full load brings the keys and keeps the classes.
+    ASSERT_TRUE(Fgd_Load(file, false));
+    EXPECT_EQ(file->loadState, GameDataState::Loaded);
+    EXPECT_EQ(classList(file), headers);
+    EXPECT_NE(Fgd_FindProperty(point("item_quad"), "wait"), nullptr);
+
+    // A headers-only request does not take a full load back.
+    ASSERT_TRUE(Fgd_Load(file, true));
+    EXPECT_EQ(file->loadState, GameDataState::Loaded);
+    EXPECT_EQ(classList(file), headers);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 } // namespace
